The end-to-end error tests repeat themselves. Most rows of the case table spell out the same few lines to write a damaged sample or a small file and set the arguments, so the one thing that differs is hard to spot. The ogrinfo feature count and the run set-up are each written twice, one test picks its input by table position, and the case files carry a stdin text that is never filled. Have each of these said once, and let that test stop depending on row order. The inputs, expected statuses, messages and feature counts must stay as they are.

The rows of `cases()` are meant to be read as a table: a name, an input, a status, some messages and a feature count. Today the input column is mostly boilerplate. Most of the rows that damage the sample change a few bytes of `s.shp` and then call `write_sample(s, "in", true)` and `convert(s, "in.shp")`. What makes a row distinct is one line in a five-line lambda.

The difference that matters most is also the easiest to miss. `ImpossibleLengthIsSteppedOverWithTheShx` and `ImpossibleLengthWithoutShxLosesTheRest` have the same lambda except for `true` against `false` in the `write_sample` call, yet the first expects 565 features and the second 99. I want that flag to stand next to the name of the damage, where a reader compares the rows.

The three rows that feed a small file have the same problem in another form. Each writes a file into the directory and then sets `-i`, the same path again and `-otqa`. The file name is therefore typed twice per row, and the two copies have to agree.

I introduce two functions that return a row's preparation. `corrupted_sample` takes what damages the main file and a `with_shx` flag that defaults to true. `small_file` takes a name and the bytes. Both return the same `std::function` type that `ErrorCase::prepare` already holds, which I name `Prepare`, so the struct keeps its shape and a row can still use its own lambda.

The alternative is a plain helper called from inside each lambda. It would shorten the bodies, but every row would keep its lambda wrapper, and the table would still read as code and not as data. Moving the damage into extra fields of `ErrorCase` is worse, because the directory row and the compressed row do not fit such fields and would need exceptions.

The functions that do the damage now take the main file's bytes as a `std::string&` instead of the whole `CaseFiles`. `impossible_record` and `set_header_double` touch nothing but `s.shp` today, so the narrower parameter states what they do, and such a function cannot set arguments by accident. The compressed-input row still needs gzip between writing and converting, so it keeps its lambda and passes `s.shp`.

As an example, take the NaN header row. At present its lambda writes the NaN at offset 36 of `s.shp`, writes in.shp, in.dbf and in.shx, and sets the arguments to convert in.shp to out.shp with `-seg 1`. With `corrupted_sample`, the inner lambda writes the same eight bytes at offset 36, and the returned function then makes the same two calls with `with_shx` true. The program gets the same files and arguments, and the row still expects status 0, the header box warning and 566 features. That warning is typed identically in the NaN row and the -1e30 row, so it becomes a constant beside `kImpossible`.

The small-file rows work the same way. For cut.poly, both forms write the 24 bytes `4 3 0 0`, `0 0 0 0` and `1 9 0 0` with their newlines, and both run with `-i`, that path and `-otqa`. The row for bin.tqa keeps its explicit length of 12 on the `std::string` constructor, and `small_file` takes a `std::string`, so the bytes pass through unchanged.

`WrongShapeTypeIsPrintedFiveTimes` has a real weakness: it takes its input from `cases()[0]`. If someone puts a row in front, the test runs a different input and fails with a count that has nothing to do with its name. Looking the row up by name would work, but it would tie the test to a string instead. I give the damage a function, `wrong_shape_type`, which both the row and this test pass to `corrupted_sample`. The comment about PolyLine and PolyLineZ moves there with it.

Both tests that use a preparation also build the `CaseFiles`, call `prepare` and run the program by hand. I gather this in `run_prepared`. The detail to preserve is the `ASSERT_FALSE` on empty arguments: the gzip assertion inside a lambda returns from that lambda alone, so empty arguments are what stops the test today. A fatal assertion needs a function returning void, so the result goes out through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it looks at a result that was never produced, and the five-times test gains that guard too.

`stdin_text` can go at the same time. Both places that build a `CaseFiles` set it to an empty string, and none of the rows I am rewriting assigns it. `run_dorvex` has an empty string as the default for its input, so calling it with the arguments alone feeds the program the same empty stdin.

The ogrinfo check is written once in `check_output` and once in `OutputFormatIsTheLastExtension`, the second time with 566 inside the literal. `expect_features` holds the command and the comparison, and still does nothing when `have_tool` finds no ogrinfo. For 566 it searches for the same `Feature Count: 566` followed by a newline. One small cost is that a failure is now reported at a line inside the helper, but the test name and the printed ogrinfo output still say which file was read.

The conversion arguments are spelled out three times: in `convert` and twice in the output-format test. `conversion_args` takes the input and output paths and supplies `-seg 1`, so those runs cannot drift apart. `convert` stays as the short form for the rows, since it fixes out.shp as the output that `check_output` reads.

No new test is needed, because the table itself pins the behaviour: each row keeps its name, status, messages, feature count and geometry flag. What I have to watch in review is that the row without the .shx passes `false`, that the cut file still ends at record 101, and that the compressed row still runs gzip after the sample is written.

@@ -50,14 +50,16 @@
   const TempDir& dir;
   std::string shp;  // the sample's main file, to corrupt
   std::vector<std::string> args;
-  std::string stdin_text;
 };
+
+// What is done for a case before its run.
+using Prepare = std::function<void(CaseFiles&)>;
 
 struct ErrorCase {
   const char* name;
   // Writes the input files into the directory and sets the arguments
   // (the output, when there is one, is out.shp there).
-  std::function<void(CaseFiles&)> prepare;
+  Prepare prepare;
   int status;
   std::vector<std::string> messages;  // each found in stderr, in order
   int features;                       // in out.shp; -1: no output checked
@@ -73,16 +75,41 @@
   if (with_shx) write_file(s.dir.path(base + ".shx"), read_file(sample(".shx")));
 }
 
+// The arguments that convert the file `in` to the file `out`.
+std::vector<std::string> conversion_args(const std::string& in, const std::string& out) {
+  return {"-i", in, "-o", out, "-seg", "1"};
+}
+
 void convert(CaseFiles& s, const std::string& input) {
-  s.args = {"-i", s.dir.path(input), "-o", s.dir.path("out.shp"), "-seg", "1"};
-}
-
-void set_header_double(CaseFiles& s, int at, double v) {
-  put_le(s.shp, static_cast<std::size_t>(at), &v, 8);
-}
+  s.args = conversion_args(s.dir.path(input), s.dir.path("out.shp"));
+}
+
+void set_header_double(std::string& shp, std::size_t at, double v) { put_le(shp, at, &v, 8); }
+
+// The header says PolyLine; the records stay PolyLineZ.
+void wrong_shape_type(std::string& shp) { shp[32] = 3; }
 
 // A 2-word content length on record 100 (of 566).
-void impossible_record(CaseFiles& s) { put_be32(s.shp, record_at(s.shp, 100) + 4, 2); }
+void impossible_record(std::string& shp) { put_be32(shp, record_at(shp, 100) + 4, 2); }
+
+// Converts the sample as in.shp, its main file damaged by `corrupt`.
+Prepare corrupted_sample(const std::function<void(std::string&)>& corrupt, bool with_shx = true) {
+  return [corrupt, with_shx](CaseFiles& s) {
+    corrupt(s.shp);
+    write_sample(s, "in", with_shx);
+    convert(s, "in.shp");
+  };
+}
+
+// Runs -otqa on a file `name` that holds `bytes`.
+Prepare small_file(const std::string& name, const std::string& bytes) {
+  return [name, bytes](CaseFiles& s) {
+    write_file(s.dir.path(name), bytes);
+    s.args = {"-i", s.dir.path(name), "-otqa"};
+  };
+}
+
+const char kHeaderBox[] = "WARNING: shapefile header box does not hold the data; using record 1\n";
 
 const char kImpossible[] =
     "ERROR: record 100 has an impossible content length 2; the rest of the file cannot be read\n";
@@ -90,21 +117,13 @@
 std::vector<ErrorCase> cases() {
   return {
       {"WrongShapeTypeIsAnErrorSaidFiveTimes",
-       [](CaseFiles& s) {
-         s.shp[32] = 3;  // header: PolyLine; the records stay PolyLineZ
-         write_sample(s, "in", true);
-         convert(s, "in.shp");
-       },
+       corrupted_sample(wrong_shape_type),
        2,
        {"ERROR: wrong shape type 13 != 3\n", "WARNING: 561 more records of the wrong shape type\n"},
        566,
        false},
       {"BinaryTqaIsAFatalErrorWithStatusTwo",
-       [](CaseFiles& s) {
-         write_file(s.dir.path("bin.tqa"),
-                    std::string("\x7f\x01\x02\x03 binary\n", 12) + "v 0 0 0\n");
-         s.args = {"-i", s.dir.path("bin.tqa"), "-otqa"};
-       },
+       small_file("bin.tqa", std::string("\x7f\x01\x02\x03 binary\n", 12) + "v 0 0 0\n"),
        2,
        {"FATAL ERROR: input file seems to be binary\n"},
        -1,
@@ -119,76 +138,50 @@
        -1,
        false},
       {"EmptyPolyFileHasNoVerticesHeader",
-       [](CaseFiles& s) {
-         write_file(s.dir.path("e.poly"), "# only a comment\n");
-         s.args = {"-i", s.dir.path("e.poly"), "-otqa"};
-       },
+       small_file("e.poly", "# only a comment\n"),
        1,
        {"ERROR: poly file '", "e.poly' has no vertices header\n"},
        -1,
        false},
       {"PolyFileCutBeforeItsCountsIsDamaged",
-       [](CaseFiles& s) {
-         write_file(s.dir.path("cut.poly"), "4 3 0 0\n0 0 0 0\n1 9 0 0\n");
-         s.args = {"-i", s.dir.path("cut.poly"), "-otqa"};
-       },
+       small_file("cut.poly", "4 3 0 0\n0 0 0 0\n1 9 0 0\n"),
        2,
        {"WARNING: early end of poly file after 2 of 4 vertices\n"},
        -1,
        false},
       {"NanHeaderBoxTakesTheFirstRecordsBox",
-       [](CaseFiles& s) {
-         set_header_double(s, 36, std::nan(""));
-         write_sample(s, "in", true);
-         convert(s, "in.shp");
-       },
+       corrupted_sample([](std::string& shp) { set_header_double(shp, 36, std::nan("")); }),
        0,
-       {"WARNING: shapefile header box does not hold the data; using record 1\n"},
+       {kHeaderBox},
        566,
        true},
       {"HugeHeaderBoxTakesTheFirstRecordsBox",
-       [](CaseFiles& s) {
-         set_header_double(s, 36, -1e30);
-         write_sample(s, "in", true);
-         convert(s, "in.shp");
-       },
+       corrupted_sample([](std::string& shp) { set_header_double(shp, 36, -1e30); }),
        0,
-       {"WARNING: shapefile header box does not hold the data; using record 1\n"},
+       {kHeaderBox},
        566,
        true},
       {"FileCutBetweenRecordsIsShorterThanItsHeader",
-       [](CaseFiles& s) {
-         s.shp.resize(record_at(s.shp, 101));
-         write_sample(s, "in", true);
-         convert(s, "in.shp");
-       },
+       corrupted_sample([](std::string& shp) { shp.resize(record_at(shp, 101)); }),
        2,
        {"ERROR: shapefile is ", " bytes shorter than its header says, after record 100\n"},
        100,
        false},
       {"ImpossibleLengthIsSteppedOverWithTheShx",
-       [](CaseFiles& s) {
-         impossible_record(s);
-         write_sample(s, "in", true);
-         convert(s, "in.shp");
-       },
+       corrupted_sample(impossible_record),
        2,
        {"WARNING: skipping corrupt record 100\n"},
        565,
        false},
       {"ImpossibleLengthWithoutShxLosesTheRest",
-       [](CaseFiles& s) {
-         impossible_record(s);
-         write_sample(s, "in", false);
-         convert(s, "in.shp");
-       },
+       corrupted_sample(impossible_record, false),
        2,
        {kImpossible},
        99,
        false},
       {"ImpossibleLengthInCompressedInputLosesTheRest",
        [](CaseFiles& s) {
-         impossible_record(s);
+         impossible_record(s.shp);
          write_sample(s, "in", true);
          ASSERT_EQ(run_shell("gzip -f " + shell_quoted(s.dir.path("in.shp"))).status, 0);
          convert(s, "in.shp.gz");
@@ -214,17 +207,20 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The shapefile `path` holds `features` features, as ogrinfo reads it.
+void expect_features(const std::string& path, int features) {
+  if (!have_tool("ogrinfo")) return;
+  const ShellResult info = run_shell("ogrinfo -ro -al -so " + shell_quoted(path));
+  EXPECT_NE(info.out.find("Feature Count: " + std::to_string(features) + "\n"), std::string::npos)
+      << info.out;
+}
+
 // Counts as ogrinfo reads them; with pyshp, every point of the output
 // equals the sample's (so no coordinate was moved by a lying header).
 void check_output(const ErrorCase& c, const TempDir& dir) {
   const std::string out = dir.path("out.shp");
   ASSERT_TRUE(file_exists(out));
-  if (have_tool("ogrinfo")) {
-    const ShellResult info = run_shell("ogrinfo -ro -al -so " + shell_quoted(out));
-    EXPECT_NE(info.out.find("Feature Count: " + std::to_string(c.features) + "\n"),
-              std::string::npos)
-        << info.out;
-  }
+  expect_features(out, c.features);
   if (c.same_geometry && have_pyshp()) {
     const std::string script =
         "import shapefile, sys\n"
@@ -240,13 +236,20 @@
   }
 }
 
+// Prepares the input files in `dir` and runs the built dorvex on them;
+// a preparation that sets no arguments is a fatal failure.
+void run_prepared(const Prepare& prepare, const TempDir& dir, RunResult* r) {
+  CaseFiles setup{dir, read_file(sample(".shp")), {}};
+  prepare(setup);
+  ASSERT_FALSE(setup.args.empty());
+  *r = run_dorvex(setup.args);
+}
+
 TEST_P(Errors, StatusMessagesAndOutput) {
   const ErrorCase& c = GetParam();
   TempDir dir;
-  CaseFiles setup{dir, read_file(sample(".shp")), {}, ""};
-  c.prepare(setup);
-  ASSERT_FALSE(setup.args.empty());
-  const RunResult r = run_dorvex(setup.args, setup.stdin_text);
+  RunResult r{};
+  ASSERT_NO_FATAL_FAILURE(run_prepared(c.prepare, dir, &r));
   EXPECT_EQ(r.status, c.status) << r.err;
   std::size_t at = 0;
   for (const std::string& m : c.messages) {
@@ -263,9 +266,8 @@
 // Repeated messages stop at five: one line per wrong record helps nobody.
 TEST(Errors, WrongShapeTypeIsPrintedFiveTimes) {
   TempDir dir;
-  CaseFiles setup{dir, read_file(sample(".shp")), {}, ""};
-  cases()[0].prepare(setup);
-  const RunResult r = run_dorvex(setup.args);
+  RunResult r{};
+  ASSERT_NO_FATAL_FAILURE(run_prepared(corrupted_sample(wrong_shape_type), dir, &r));
   std::size_t n = 0;
   for (std::size_t p = 0; (p = r.err.find("ERROR: wrong shape type", p)) != std::string::npos; ++p)
     ++n;
@@ -275,15 +277,11 @@
 // "-o contours.tqa.shp" writes a shapefile, "-o x.kml.tqa" tqa text.
 TEST(Errors, OutputFormatIsTheLastExtension) {
   TempDir dir;
-  RunResult r = run_dorvex({"-i", sample(".shp"), "-o", dir.path("contours.tqa.shp"), "-seg", "1"});
+  RunResult r = run_dorvex(conversion_args(sample(".shp"), dir.path("contours.tqa.shp")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path("contours.tqa.shp")).substr(0, 4), std::string("\0\0\x27\x0a", 4));
-  if (have_tool("ogrinfo")) {
-    const ShellResult info =
-        run_shell("ogrinfo -ro -al -so " + shell_quoted(dir.path("contours.tqa.shp")));
-    EXPECT_NE(info.out.find("Feature Count: 566\n"), std::string::npos) << info.out;
-  }
-  r = run_dorvex({"-i", sample(".shp"), "-o", dir.path("x.kml.tqa"), "-seg", "1"});
+  expect_features(dir.path("contours.tqa.shp"), 566);
+  r = run_dorvex(conversion_args(sample(".shp"), dir.path("x.kml.tqa")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path("x.kml.tqa")).substr(0, 2), "# ");
 }
